The end-to-end tests start the launcher and other programs as child processes and wait for each one with no limit on time. If such a program hangs, the whole test binary stands still: no check fails, and nothing says which program is stuck. Give every program these tests start through their shared run helper a generous time limit. A program that exceeds it should be killed, its result should differ from any exit status or signal, and its error output should say what happened. A failed launcher run should also show that output. Programs that finish in time must give the same results as today.

The helper `run` spawns a program and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call returns only when the child has ended. A child that crashes is handled well, because the following line turns a signal into 128 plus its number. A child that never ends is not handled at all, because `run` simply does not return.

This matters here because the programs under test have plausible ways to hang. The launcher is started with `--headless`, `--virtual-clock` and `--run-for 5000`, so its end depends on its own clock and main loop working. A fault in either would leave the process alive, and the `EXPECT_EQ(code, 0)` after the call would never be reached. Whatever finally stops the test binary from outside then ends it without a gtest failure for this test, and a fixture that never finishes cannot clean up either.

I put the limit inside `run` and not around its callers, since the process id is known only there and killing the child needs it. It becomes a last parameter with a default, `kRunLimit`, so calls that pass four or five arguments still compile and get the protection without mentioning it. A test that wants a short limit can pass one. I choose five minutes for the default. The limit is meant to catch hangs and not to measure speed, and the stand-in server's own `start` already allows up to 30 seconds on a loaded machine, so a tight value would only make the tests fragile.

For the waiting itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts, which is also the pause `GameServerProcess::start` makes between its reads of its child's output file. An alarm signal or a blocked `SIGCHLD` would avoid the polling, but either changes signal state for the whole test process, which is too much for a helper. The price is that a finished program may be noticed about 10 milliseconds late. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

The order of the two loop conditions matters. `waitpid` is asked first and the clock second, so a program that has already ended is reaped with its own status even if the deadline has passed in the meantime. Only when `waitpid` still gives 0 and the time is up does the helper send `SIGKILL`. The child may end by itself just before the kill, but it has not been reaped yet, so its process id cannot have been reused and the signal cannot hit a stranger. The second `waitpid`, which does block, then collects it and leaves no zombie.

The result needs a value of its own. If I let the existing formula run after the kill, the code would be 137, and that is also what a program killed by something else gives, for instance by the kernel when memory runs out. `kTimedOut` is -2, which cannot be an exit status, cannot be 128 plus a signal, and differs from the -1 that stands for a program that could not be spawned. The comment about signals has to say that it covers programs that ended within the limit.

A bare -2 in a gtest message is still cryptic, so `run` also appends a line to the error file with the program's path and the limit in milliseconds. It does so after the child has been reaped, so the line follows whatever that process wrote. At present `launch` prints only the run's name when the exit code is wrong. I read the error file before the check and add its text to the message, so a hung launcher shows both its last traces and the reason it was stopped. `launch` still returns the same text.

Two inputs show the difference. For `/bin/sh -c "exec sleep 600"` with a limit of 200 milliseconds, the new lines give -2 after roughly that time, and the error file ends with `/bin/sh was killed after 200 ms`. The present lines have no such limit and block for the full ten minutes before giving 0. For `/bin/sh -c "echo done; exit 7"`, both give 7, and the output file holds `done` and a newline.

The new behaviour needs a test of its own, because the other runs should never reach the limit. I use the shell, so the test needs neither the server nor the application folder. It should pin the timed-out result and its message, an ordinary exit status of 7 with no such message, a program that kills itself and still gives 128 plus `SIGKILL`, and a missing program that still gives -1. The script uses `exec` so that `sleep` takes the shell's place; otherwise the kill could reach the shell alone and leave `sleep` running.

That last point is also a limit of the design: only the direct child is killed, not processes it has started itself. A process group would cover those, but it would also detach the programs from an interrupt typed at the terminal. I expect the launcher runs as a single process, though that still has to be checked, so I keep the simpler form.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +50,17 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs a program; its standard output and error go to the two files.
+// How long a program may run before run() kills it. Generous on purpose: only a hang should reach
+// it, even on a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// What run() gives for a program it killed at the limit. Neither an exit status nor 128 plus a
+// signal can equal it, and -1 already stands for a program that could not be spawned.
+constexpr int kTimedOut = -2;
+
+// Runs a program; its standard output and error go to the two files. One that is still running
+// after the limit is killed, and a last line in the error file says so.
 int run(std::vector<std::string> args, const fs::path& out, const fs::path& err, const fs::path& dir,
-        const std::vector<std::string>& env = {}) {
+        const std::vector<std::string>& env = {}, std::chrono::milliseconds limit = kRunLimit) {
     // The child performs these actions in the order they were added. Both output files are opened
     // before the folder change, so relative paths for them still resolve against the test's own
     // folder.
@@ -78,10 +88,22 @@
     // posix_spawn does not search PATH, so the first argument has to be a path to the program.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A run killed by a signal gives 128 plus its number, as in a shell: signal 11 becomes
-        // 139, distinct from the 0, 1 and 2 the tests expect.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG waitpid gives 0 as long as the program runs. It is asked before the clock,
+        // so a program that has already ended keeps its own status.
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(10000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::ofstream(err, std::ios::app) << "\n" << args[0] << " was killed after " << limit.count() << " ms\n";
+            code = kTimedOut;
+        } else {
+            // A run that a signal ended within the limit gives 128 plus its number, as in a shell:
+            // signal 11 becomes 139, distinct from the 0, 1 and 2 expected of the tested programs.
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return code;
@@ -162,8 +184,9 @@
         const int code = run({(dir / "app" / "DorvelCat").string(), "--verbose", "--headless", "--virtual-clock",
                               "--run-for", "5000", "--storage-dir", (dir / "storage").string()},
                              dir / (std::string(name) + ".out"), dir / (std::string(name) + ".err"), dir / "app");
-        EXPECT_EQ(code, 0) << name;
-        return readFile(dir / (std::string(name) + ".err"));
+        const std::string text = readFile(dir / (std::string(name) + ".err"));
+        EXPECT_EQ(code, 0) << name << "\n" << text;
+        return text;
     };
 
     const std::string online = launch("online");
@@ -303,4 +326,23 @@
     EXPECT_TRUE(has(readFile(dir / "dump.out"), "usage: model-dump --gateway URL [--web] [--user ID]"));
 }
 
+TEST_F(WorldRun, AProgramPastItsTimeLimitIsKilledAndSaysSo) {
+    auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return run({"/bin/sh", "-c", script}, dir / "shell.out", dir / "shell.err", dir, {}, limit);
+    };
+    // exec puts sleep in the shell's place, so the kill reaches it and no process stays behind.
+    EXPECT_EQ(shell("exec sleep 600", std::chrono::milliseconds(200)), kTimedOut);
+    EXPECT_TRUE(has(readFile(dir / "shell.err"), "/bin/sh was killed after 200 ms"));
+
+    // A program that ends in time keeps its exit status and its output.
+    EXPECT_EQ(shell("echo done; exit 7", kRunLimit), 7);
+    EXPECT_EQ(readFile(dir / "shell.out"), "done\n");
+    EXPECT_FALSE(has(readFile(dir / "shell.err"), "was killed after"));
+
+    // The same signal from elsewhere is not taken for the limit, nor is a missing program.
+    EXPECT_EQ(shell("kill -KILL $$", kRunLimit), 128 + SIGKILL);
+    EXPECT_FALSE(has(readFile(dir / "shell.err"), "was killed after"));
+    EXPECT_EQ(run({(dir / "missing").string()}, dir / "shell.out", dir / "shell.err", dir), -1);
+}
+
 }  // namespace
